The package host's command line set-up can slow a path down with "throttle", but it cannot set up any other fault. A cut connection or an error status has to come from test code or from a query string on the request, which a demo client may not let us change. Please accept a "fault" key, written PATH=KEY=VALUE[,KEY=VALUE...], with the fault names the query string already uses, plus "method", "range_start" and "times" to choose which requests it hits. An unknown or repeated name or a malformed value should be refused. Query strings must behave as they do today.

Configure handles the settings that arrive as a key and a value. It splits the value at the first '=' into path and rest, and then compares the key with the names it knows. For injected faults the only such name is "throttle", which fills Fault::throttle and calls AddFault. The other faults can be reached through AddFault in a test program or through the query string that FaultFromQuery reads. Someone who runs the server as a program therefore needs control of the request URL to see a cut or a stall.

Take Configure("fault", "/a.bin=cut=1000,times=2") under the present lines. SplitPair gives path "/a.bin" and rest "cut=1000,times=2", no branch matches the key, and the result is false. The value already splits in a useful way, because only the first '=' is consumed and the remaining text keeps its own KEY=VALUE pairs. What is missing is a reader for that text and a branch that passes its result to AddFault.

One option is a separate key for each fault, copying the "throttle" branch. I reject it because faults combine: "cut=1000,stall=3000" is one fault with two fields, while two AddFault calls would create two rules, of which the first match wins. One key that takes a comma-separated list can express the combination. It is also the notation that Fault::Describe writes into the request records, so users of this server have probably met it already.

The second decision is how to avoid a second list of fault names. FaultFromQuery maps each name to its field and default, and a copy of that mapping would soon drift. I turn its body into a template, FaultFrom, which asks a callable for each key. FaultFromQuery becomes a thin caller whose callable uses has_param and get_param_value, exactly as the present lambda does. The lines that assign status, cut, stall and the rest keep their keys and fallbacks.

The query path must give the same results as before. A missing key makes the callable return false, so num returns the fallback. A present key goes through ParseNumber with the same fallback, so "?cut=1x" still leaves cut at -1. For "encoding" the callable writes into f.encoding only when the parameter exists, which matches the present condition. The query also still ignores method and rangeStart, since FaultFrom does not ask for them.

The setting should be stricter than the query. Role::Configure promises false for a malformed value, and a typing error on a command line that silently yields a harmless fault would waste someone's time. ParseFaultRule therefore requires every part to be KEY=VALUE with a non-empty value, and requires digits alone for everything except "method" and "encoding". With "/a.bin=cut=1x" the new code returns false and adds no rule. A negative number is refused in the same way, because leaving a key out already means its default.

Unknown names need detecting without another list. ParseFaultRule collects the pairs in a map, and its take lambda erases each key it hands out. After FaultFrom, "method", "range_start" and "times" have had their turn, anything left in the map was asked for by nobody, so the function returns values.empty(). With "/a.bin=cutt=1000" the entry "cutt" remains and the setting is refused. A repeated key is caught earlier, because emplace reports that the key already exists; choosing one of two values silently would be a guess.

The three extra names correspond to what AddFault and Fault already offer. "method" accepts GET or HEAD, "range_start" fills rangeStart, and "times" becomes the count. When "times" is absent the count stays -1, which applies the fault to all matching requests. This matters for clients that probe first: with "cut=1000,times=1" a HEAD request could use up the single application, whereas adding "method=GET" saves it for the download. Since AddFault takes an int, I check that "times" lies between 1 and the largest int before converting it, which is why limits is included.

For the first example the new lines give a Fault with cut 1000 and the other fields at their defaults, together with times 2. The branch calls AddFault("/a.bin", ...) with that count and returns true. Like "throttle", it does not ask whether the path holds a file yet, so its position relative to "file" or "gen" on the command line does not matter. Several "fault" settings for one path add several rules in the order given, and AddFault promises that order.

A few inputs sit on the border. An empty rest, as in "/a.bin=", yields no pairs and is refused. A text with only "times=1" is accepted and adds a rule without any effect; I keep that on purpose, because placed before another rule it lets the first request through untouched. A trailing comma is tolerated, since getline produces no empty last part. An encoding that itself contains a comma cannot be written in this form, and I consider that acceptable for a command line.

Fault::Describe needs no change in behaviour, and its output must stay as it is because tests probably compare the recorded notes. It does gain a second dependant in spirit, though: someone can copy a recorded "cut=1000,stall=3000" into the new setting. I note beside it that its keys should stay equal to those FaultFrom reads. The status value is passed on without a range check, just as the query does it, so both routes treat it alike.

A test should configure "/p=cut=1000,times=1" and check that the first GET is recorded with fault "cut=1000" and the second with an empty fault. Another should combine "method=GET" with a HEAD request and see the HEAD left alone. A group of refusals should cover an unknown name, a repeated name, "cut=1x", "cut=-1", "times=0", "method=PUT" and an empty list. Finally, a request with "?cut=1x" should still receive the whole file, which pins down the lenient query beside the strict setting.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace testserver {
@@ -22,6 +23,11 @@
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
   return (end && *end == '\0') ? v : fallback;
+}
+
+// True for one or more decimal digits and nothing else: "12", but not "", "-1" or " 1".
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "bytes=A-B" or "bytes=A-" (B = -1). False for anything else (suffix ranges, lists).
@@ -40,12 +46,15 @@
   return *first >= 0 && *last >= -1 && (*last == -1 || *last >= *first);
 }
 
-// A missing or unparseable parameter falls back to the Fault default, so a query without these
-// keys changes nothing; method and rangeStart are never read from it.
-Fault FaultFromQuery(const httplib::Request& req) {
+// Builds a fault from the texts that find(key, &text) gives; for a missing key, find returns false
+// and leaves the text alone. A missing or unparseable number falls back to the Fault default.
+// method and rangeStart are left to the caller.
+template <class Find>
+Fault FaultFrom(const Find& find) {
   Fault f;
   auto num = [&](const char* key, int64_t fallback) {
-    return req.has_param(key) ? ParseNumber(req.get_param_value(key), fallback) : fallback;
+    std::string text;
+    return find(key, &text) ? ParseNumber(text, fallback) : fallback;
   };
   f.status = static_cast<int>(num("status", 0));
   f.cut = num("cut", -1);
@@ -57,8 +66,17 @@
   f.ignoreRange = num("ignore_range", 0) != 0;
   f.throttle = num("throttle", 0);
   f.lieLength = num("lie_length", -1);
-  if (req.has_param("encoding")) f.encoding = req.get_param_value("encoding");
+  find("encoding", &f.encoding);
   return f;
+}
+
+// A query without the fault keys changes nothing; method and rangeStart are never read from it.
+Fault FaultFromQuery(const httplib::Request& req) {
+  return FaultFrom([&](const char* key, std::string* text) {
+    if (!req.has_param(key)) return false;
+    *text = req.get_param_value(key);
+    return true;
+  });
 }
 
 // A separator at position 0 fails and leaves both outputs untouched; the second part may be empty.
@@ -70,10 +88,44 @@
   return true;
 }
 
+// "cut=1000,stall=3000,times=2": the fault keys of the query string, plus "method", "range_start"
+// and "times" (left untouched when absent). Stricter than the query: an unknown or repeated key, a
+// malformed value or an empty list gives false.
+bool ParseFaultRule(const std::string& text, Fault* fault, int* times) {
+  std::map<std::string, std::string> values;
+  std::stringstream parts(text);
+  std::string part, key, value;
+  while (std::getline(parts, part, ',')) {
+    if (!SplitPair(part, '=', &key, &value) || value.empty()) return false;
+    if (key != "method" && key != "encoding" && !AllDigits(value)) return false;
+    if (!values.emplace(key, value).second) return false;
+  }
+  if (values.empty()) return false;
+  // Removes each key it hands out, so whatever is left at the end is unknown.
+  auto take = [&](const char* name, std::string* out) {
+    auto it = values.find(name);
+    if (it == values.end()) return false;
+    *out = it->second;
+    values.erase(it);
+    return true;
+  };
+  *fault = FaultFrom(take);
+  if (take("method", &fault->method) && fault->method != "GET" && fault->method != "HEAD") return false;
+  std::string number;
+  if (take("range_start", &number)) fault->rangeStart = ParseNumber(number, -1);
+  if (take("times", &number)) {
+    int64_t n = ParseNumber(number, 0);
+    if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+    *times = static_cast<int>(n);
+  }
+  return values.empty();
+}
+
 }  // namespace
 
 // Lists only fields that differ from their defaults, in a fixed order, so a fault with no effect
-// gives "". stall_after appears only together with stall.
+// gives "". stall_after appears only together with stall. Keep the keys equal to those FaultFrom
+// reads, so that a recorded fault can be copied into the "fault" setting.
 std::string Fault::Describe() const {
   std::ostringstream out;
   auto add = [&](const char* key, int64_t value) {
@@ -148,6 +200,15 @@
     f.throttle = ParseNumber(rest, 0);
     if (f.throttle <= 0) return false;
     AddFault(path, f);
+    return true;
+  }
+  if (key == "fault") {
+    // "/a.bin=cut=1000,times=2" cuts the next two requests for /a.bin; without "times" the fault
+    // applies to every matching request.
+    Fault f;
+    int times = -1;
+    if (!ParseFaultRule(rest, &f, &times)) return false;
+    AddFault(path, std::move(f), times);
     return true;
   }
   if (key == "cdn") {
